The version service cases check the text a read ends with, but the fake reader in them answers or fails at once. So they do not pin down what the service shows while a read is still open, that creation asks for the version once, or what its observers hear. A failed update after a good read is not covered either, nor is the recovery after it. Please cover these situations, keeping the existing checks. Screens follow this text as it changes, so an empty or stale version during an update should fail a test.

Two of the present version cases follow one pattern: put a fake reader behind the seam, make a VersionService, and let QTRY_COMPARE run the event loop until the expected text appears. That proves where a read ends. It says little about the way there, because QTRY_COMPARE ignores every value it sees before the right one.

The cause is in the fakes. In unreadableVersionGivesZeros the reader either throws KalvoError or returns a Pending that has already failed. In updateReplacesTheText the fake resolves to whatever answer holds at the moment of the read. In both, the result is settled before the service has even attached to it, so the only delay left is the delivery queue. No case has a moment in which a read has started and its answer is still missing, although a reader that returns a Pending may well take its time.

The header promises something about that moment: current is "" until the first read has finished. It also says that the service reads once at creation, that update reads again, and that a failure gives "0.0.0". I want cases that hold the service to each of those statements, and for that the test has to decide when a read ends.

Promise is the right tool, since it is the settling side of a Pending and its copies share one result. I put a small class, HeldVersionReads, at the top of the test file. It installs a FakeVersionReader through InstalledSeam for as long as it lives, and each read appends a new Promise and returns its pending side. A case then calls answer or fail to settle the latest read, and count tells how many reads have been asked for. The alternative is a timer that delays the answer, but then a check made during the read would depend on timing. Holding the Promise makes the order explicit.

The lifetimes need some care. The seam member comes after the vector of promises, so it is destroyed first and the slot gets its previous reader back while the vector still exists. In each case HeldVersionReads is declared before the service and so outlives it, which is the order the existing comment in unreadableVersionGivesZeros asks for. I also settle every read before a case ends normally, because an open PendingState keeps a continuation that refers back to the same state.

A check that something has not happened yet needs more than a direct comparison. If I compared current with "" right after creation, the comparison would also pass for a service that had merely queued its change. So I wait until count is 1, call DeliveryQueue::instance().drain(), and compare only then. Once the queue is empty, the open read is the only reason for the text to be missing. After answer("2.1.0") the text has to become "2.1.0", and count must still be 1, which pins the single read at creation.

The update path deserves the same treatment. Suppose the service cleared current at the start of update. With the present check, the text would go from "2.1.0" to "" and then to "2.2.0", and QTRY_COMPARE would accept it, because it only waits for "2.2.0". With the held read, the second read is open, the queue is drained and the text is compared with "2.1.0", so the empty value fails at once. The header supports this expectation: the empty text belongs to the time before the first read has finished, not to later reads.

In updateReplacesTheText itself, a comparison with "2.1.0" directly after service.update() fits well. The answer there is immediate, yet continuations never run inside the call that attaches them, so the new text cannot show before the event loop runs. The failure case already makes the matching check for the empty text, and this gives the success case its counterpart.

The observers are worth checking too, because current is an ObservableState and the rest of the program can follow it without polling. I register a callback that collects each text in a QStringList. For an unreadable version the list has to be exactly "0.0.0", whether the reader throws or its result fails. For a good read followed by an update it has to be "2.1.0" and then "2.2.0", with no entry in between. I leave out the case where an update reads the same text again: whether the service should notify then is not stated in its header, so a test should not decide it.

A failure after a success is a separate situation from a failure on the first read. The present failure case starts from an empty text, so it would pass even if a service kept an old text whenever a later read failed. For the inputs "2.1.0", then a failure, then "2.2.0", the new case expects "2.1.0", "0.0.0" and "2.2.0" in turn. The last step also shows that one failure does not stop later updates from taking effect.

I wait for count with QTRY_COMPARE rather than comparing it directly. The service most likely calls the reader synchronously in its constructor and in update, but the promise is only that it reads, and the cases do not need to fix more than that. Waiting also ensures that a Promise exists before answer or fail uses the last element of the vector.

Nothing outside the tests has to change. The file gains direct includes for memory, vector and the delivery queue, since it now uses all three by name. The new cases make their own services and give the reader slot back when they end, so they leave the shared version() object and the network flags untouched. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
+#include "core/delivery_queue.h"
 #include "services/app_state/launch.h"
 #include "services/app_state/network.h"
 #include "services/app_state/network_actions_controller.h"
@@ -12,6 +15,26 @@
 #include "support/test_main.h"
 
 using namespace kalvo;
+
+namespace {
+
+// Stands in for the version reader while it lives. Each read stays open until the case settles it,
+// so a case can look at the service between the start of a read and its end.
+class HeldVersionReads {
+public:
+    int count() const { return static_cast<int>(_reads.size()); }
+    // Both settle the latest read.
+    void answer(const QString& text) { _reads.back().resolve(text); }
+    void fail() { _reads.back().rejectWith(KalvoError("no resource")); }
+
+private:
+    std::vector<Promise<QString>> _reads;
+    test::InstalledSeam<VersionReader> _installed{
+        versionReaderSeam(),
+        std::make_shared<test::FakeVersionReader>([this] { return _reads.emplace_back().pending(); })};
+};
+
+}  // namespace
 
 class TestAppState : public QObject {
     Q_OBJECT
@@ -57,6 +80,18 @@
         QTRY_COMPARE(version().current(), stampedVersion());
     }
 
+    void textIsEmptyUntilTheFirstReadFinishes() {
+        HeldVersionReads reads;
+        VersionService service;
+        QTRY_COMPARE(reads.count(), 1);
+        // Once the queue is drained, only the open read can still keep the text back.
+        DeliveryQueue::instance().drain();
+        QCOMPARE(service.current(), QString());
+        reads.answer("2.1.0");
+        QTRY_COMPARE(service.current(), QString("2.1.0"));
+        QCOMPARE(reads.count(), 1);
+    }
+
     void unreadableVersionGivesZeros_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("read fails") << 0;
@@ -73,11 +108,32 @@
                 if (kind == 1) throw KalvoError("no resource");
                 return Pending<QString>::failedWith(KalvoError("no resource"));
             }));
+        QStringList heard;
         VersionService service;
+        service.current.observe([&heard](const QString& text) { heard << text; });
         // Even an immediate failure must not show yet; QTRY_COMPARE then runs the event loop until
         // the fallback text appears.
         QCOMPARE(service.current(), QString());
         QTRY_COMPARE(service.current(), QString("0.0.0"));
+        // Observers hear the fallback like any other text.
+        QTRY_COMPARE(heard, QStringList{"0.0.0"});
+    }
+
+    void failedUpdateGivesZerosAndTheNextRecovers() {
+        HeldVersionReads reads;
+        VersionService service;
+        QTRY_COMPARE(reads.count(), 1);
+        reads.answer("2.1.0");
+        QTRY_COMPARE(service.current(), QString("2.1.0"));
+        service.update();
+        QTRY_COMPARE(reads.count(), 2);
+        reads.fail();
+        // The text of the earlier read must not outlive the failure.
+        QTRY_COMPARE(service.current(), QString("0.0.0"));
+        service.update();
+        QTRY_COMPARE(reads.count(), 3);
+        reads.answer("2.2.0");
+        QTRY_COMPARE(service.current(), QString("2.2.0"));
     }
 
     void updateReplacesTheText() {
@@ -91,7 +147,27 @@
         QTRY_COMPARE(service.current(), QString("2.1.0"));
         answer = "2.2.0";
         service.update();
+        // Even an immediate answer must not show yet.
+        QCOMPARE(service.current(), QString("2.1.0"));
         QTRY_COMPARE(service.current(), QString("2.2.0"));
+    }
+
+    void oldTextStaysWhileAnUpdateIsOpen() {
+        HeldVersionReads reads;
+        QStringList heard;
+        VersionService service;
+        service.current.observe([&heard](const QString& text) { heard << text; });
+        QTRY_COMPARE(reads.count(), 1);
+        reads.answer("2.1.0");
+        QTRY_COMPARE(service.current(), QString("2.1.0"));
+        service.update();
+        QTRY_COMPARE(reads.count(), 2);
+        DeliveryQueue::instance().drain();
+        QCOMPARE(service.current(), QString("2.1.0"));
+        reads.answer("2.2.0");
+        // Observers hear the two texts and nothing in between.
+        const QStringList expected{"2.1.0", "2.2.0"};
+        QTRY_COMPARE(heard, expected);
     }
 
     // Holds only while no earlier case in this process has changed these shared objects.
